The restart test for the task frame pool runs one copy of each routine at a time, and no test fills a size class. A class is documented to keep at most 64 blocks and at most 256 KiB, yet a change to either limit would pass unnoticed.

Extend the tests to cover several copies of a routine waiting together, including one copy more than its class keeps. Also check, for small and large classes, that blocks are kept up to the limit, that those beyond it go back to the heap, and that blocks held at once never overlap.

The restart test is a table of cases. For each one it starts the routine once, plays three frames, reads `TaskFramePool::HeapAllocations()`, then starts it three more times with three frames after each start. Every one of those starts is a single `StartTask` call, so at most one outermost task of the case is waiting at any time. The nested case adds a child frame, but that is still one routine on the component.

That shape proves a freed block comes back, but it says little about how many come back. A pool that kept a single block per class would probably satisfy most rows, although the documented design keeps far more. `TaskFramePool.h` states that each class keeps at most 64 blocks and at most 256 KiB, and that a block is kept while its class has room. In play, several fades or falls can easily run together, so the number kept matters as much as the fact of keeping.

I want to cover this on two levels. The first is through real tasks, where frames and task records are both drawn from the pool. The second is through `Allocate` and `Free` directly, where I choose the exact size and the expected figures follow from simple arithmetic. The task level shows that the saving reaches the routines, and the block level places the limit exactly.

For the task level I extend the existing table instead of writing a separate test. The loop already measures the right thing, namely heap blocks taken after the first run. It only needs a count of copies per run, which I call `atOnce`. With a default of 1 at the end of the struct, the existing rows stay as they are and still mean one start per run. `endsPerRun` then has to be read as the total over all copies, and its comment needs to say so.

The start and the three frames appear twice in the loop, once for the first run and once for the reruns. Adding an inner loop to both would make them easy to get out of step, so I put them in a local lambda, `startAndFinish`. All copies must be started before any frame is played, because otherwise they would not hold their frames together. `StartTask` runs a routine to its first wait, and `CoHolding` waits for the next frame, so every copy's frame is alive when the last copy starts.

The row that matters most is 17 copies of `&CoHolding<12000>`. The single-copy row for that routine already puts its frame in the 16 KiB class, and 256 KiB divided by 16 KiB gives 16 kept blocks. Under the present loop this routine is started once per run, `ends` goes from 1 to 4, and the reruns take 0 heap blocks. With 17 copies, `ends` goes from 17 to 68. Each rerun finds 16 kept blocks and takes 1 from the heap, so the three reruns take 3.

That figure does not depend on what ran earlier. If the class already holds some kept blocks, the first run uses them up, since 17 is more than the class can hold. When the 17 frames are given back, 16 stay and one goes to the heap. The task records are much smaller, and 17 of them fit well within the 64 their class may keep. The two other new rows, five copies of `&CoHolding<900>` and four of `CoNesting`, stay below every limit and must take nothing from the heap on a rerun.

At the block level I test four sizes: 64 bytes, 4096, 4097 and 16384. The first two should keep 64 blocks each, and for 4096 bytes both limits meet, because 64 blocks of 4 KiB are exactly 256 KiB. One byte more moves a block into the 8 KiB class, where the byte limit allows 32. The 16 KiB class allows 16. A mistake in either limit, or in the choice between them, shows up in at least one of these rows.

`KeptBlocks()` counts over every class, and other tests in the same process may have left blocks behind, so an absolute figure would be fragile. I take three blocks more than the limit first, which guarantees that the class has no kept block left while they are out. The count read at that point covers the other classes only, so the rise after giving everything back must equal the limit. For 16384 bytes that means taking 19 blocks, giving back 19 and seeing the count rise by 16.

The same case then checks the way out. Taking the limit again must leave `HeapAllocations()` unchanged and bring the kept count back to its earlier value, which shows that the kept blocks are the ones handed out. Three further blocks must then add exactly 3 heap allocations. Giving all of them back must fill the class to its limit again, so a counter that drifts after one round is caught as well.

With many blocks out at once, it is also worth checking that none of them overlap. Comparing pointers would find duplicates but not blocks that are shorter than their size. Instead, the helper that takes blocks fills each whole block with its own index, and the helper that gives them back checks the first and last byte before each `Free`. The largest batch is 67 blocks, so every index fits in an unsigned char. Both helpers sit in the anonymous namespace next to the test routines, and they need `<vector>`.

The comment above the restart test says that a routine started again takes its frame from the blocks its first run gave back. With the 17-copy row that holds only up to what the class keeps, so the comment needs to state the limit. All existing checks stay as strict as they are, and the pool itself needs no change, because the expected numbers come directly from its documented contract.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/FrameTask.h"
 #include "platform/core/SceneObject.h"
@@ -47,16 +48,38 @@
     *ends += payload[0];
 }
 
+// Takes count blocks of size bytes, all out at once, and fills each with its own index.
+std::vector<void*> TakeBlocks(std::size_t size, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(TaskFramePool::Allocate(size));
+        std::memset(blocks.back(), static_cast<int>(i), size);
+    }
+    return blocks;
+}
+
+// Gives the blocks of one TakeBlocks back, checking that no other block was written over them.
+void GiveBack(const std::vector<void*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(bytes[0], i) << "first byte of a block of " << size;
+        EXPECT_EQ(bytes[size - 1], i) << "last byte of a block of " << size;
+        TaskFramePool::Free(blocks[i], size);
+    }
+}
+
 }  // namespace
 
 // Frame sizes across the pooled classes, and past the largest one: a routine started again after
-// it ended takes its frame (and its task record) from the blocks its first run gave back.
+// it ended takes its frame (and its task record) from the blocks its first run gave back. So do
+// several copies waiting at once, up to the number of blocks their class keeps.
 TEST_F(TaskFramePoolTest, RestartingARoutineThatRanBeforeTakesNothingFromTheHeap) {
     struct Case {
         const char* name;
         FrameTask (*routine)(int*);
-        int endsPerRun;            // the nested case counts its child's end and its own
+        int endsPerRun;            // over all copies; a nested case counts its child's end and its own
         std::size_t heapPerRerun;  // blocks a second run still takes from the heap
+        int atOnce = 1;            // copies started together in each run
     };
     const Case cases[] = {
         {"a few bytes (the 64..256-byte classes)", &CoHolding<8>, 1, 0},
@@ -64,19 +87,23 @@
         {"about 4 KiB", &CoHolding<3500>, 1, 0},
         {"about 12 KiB (the 16 KiB class)", &CoHolding<12000>, 1, 0},
         {"a routine and its nested one", &CoNesting, 2, 0},
+        {"five at once of about 1 KiB", &CoHolding<900>, 5, 0, 5},
+        {"four at once, each with its nested one", &CoNesting, 8, 0, 4},
+        // The 16 KiB class keeps 256 KiB, 16 blocks: the 17th frame is the heap's in every run.
+        {"17 at once of about 12 KiB", &CoHolding<12000>, 17, 1, 17},
         // Past 16 KiB the frame is the heap's each time; the record still comes from the pool.
         {"20 000 bytes, past the largest class", &CoHolding<20000>, 1, 1},
     };
     for (const Case& c : cases) {
         int ends = 0;
-        runner->StartTask(c.routine(&ends));
-        Frames(3);
+        const auto startAndFinish = [&] {
+            for (int copy = 0; copy < c.atOnce; ++copy) runner->StartTask(c.routine(&ends));
+            Frames(3);
+        };
+        startAndFinish();
         ASSERT_EQ(ends, c.endsPerRun) << c.name;
         const std::size_t heapAfterFirstRun = TaskFramePool::HeapAllocations();
-        for (int run = 2; run <= 4; ++run) {
-            runner->StartTask(c.routine(&ends));
-            Frames(3);
-        }
+        for (int run = 2; run <= 4; ++run) startAndFinish();
         EXPECT_EQ(ends, 4 * c.endsPerRun) << c.name;
         EXPECT_EQ(TaskFramePool::HeapAllocations() - heapAfterFirstRun, 3 * c.heapPerRerun) << c.name;
     }
@@ -138,6 +165,40 @@
     EXPECT_EQ(TaskFramePool::HeapAllocations(), heapBefore + 1);
     EXPECT_EQ(TaskFramePool::KeptBlocks(), keptBefore) << "a block past the largest class is not kept";
     TaskFramePool::Free(nullptr, 64);  // does nothing
+}
+
+// A class keeps 64 blocks, or fewer where 256 KiB is reached first; what is freed beyond that goes
+// back to the heap, and only takers beyond it need the heap again.
+TEST(TaskFramePoolBlocksTest, AClassKeepsBlocksUpToItsLimitAndNoMore) {
+    struct Case {
+        std::size_t size;
+        std::size_t limit;  // blocks its class keeps
+    };
+    const Case cases[] = {
+        {64, 64},     // the smallest class: the block count is the limit
+        {4096, 64},   // both limits meet: 64 blocks of 4 KiB are 256 KiB
+        {4097, 32},   // the 8 KiB class: 256 KiB is the limit from here on
+        {16384, 16},  // the largest class
+    };
+    constexpr std::size_t Extra = 3;  // blocks past the limit
+    for (const Case& c : cases) {
+        // More than the class can keep, so it has no kept block left while these are out.
+        std::vector<void*> blocks = TakeBlocks(c.size, c.limit + Extra);
+        const std::size_t keptWhileOut = TaskFramePool::KeptBlocks();
+        GiveBack(blocks, c.size);
+        EXPECT_EQ(TaskFramePool::KeptBlocks() - keptWhileOut, c.limit) << c.size;
+
+        const std::size_t heapBefore = TaskFramePool::HeapAllocations();
+        blocks = TakeBlocks(c.size, c.limit);
+        EXPECT_EQ(TaskFramePool::HeapAllocations(), heapBefore) << c.size << ": the kept ones again";
+        EXPECT_EQ(TaskFramePool::KeptBlocks(), keptWhileOut) << c.size;
+        const std::vector<void*> beyond = TakeBlocks(c.size, Extra);
+        EXPECT_EQ(TaskFramePool::HeapAllocations() - heapBefore, Extra) << c.size;
+
+        GiveBack(beyond, c.size);
+        GiveBack(blocks, c.size);
+        EXPECT_EQ(TaskFramePool::KeptBlocks() - keptWhileOut, c.limit) << c.size << ": full again";
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
